The endurance test should hold blinking to exact tick counts in both of its cases. After rapid clicks on the buttons, a blink phase only has to be 1 or 2, so a click that loses a tick or steps a phase twice goes unnoticed. The long run compares phases with counted ticks, but never checks that the blink timers raised the ticks it asks for. Rapid clicking should keep each phase in step with its ticks and end in the right look, no tick should follow the exit, and failures should name the screen.

The two cases in this test treat blinking very differently. The long run counts the ticks of each blink timer as they arrive and derives the expected phase from that count: 1 after an odd count, 2 after an even one. The rapid-click case only asks whether `*phase == 1 || *phase == 2`. Once a screen has begun to blink, those are the only values it should ever hold, so the check says almost nothing.

That matters because rapid clicking is where a phase is most likely to slip. Clicks, double clicks and ticks are interleaved there on screens that are shown and hidden over and over. A handler that steps the phase during a click, or a screen that drops a tick as it is hidden, still leaves a value of 1 or 2, and the case passes.

Suppose the title screen's timer has raised 7 ticks but one click has stepped the phase once more, so the phase is 2. Under the present lines, 2 is an allowed value and the case succeeds. With the count at hand, 7 is odd, the expected phase is 1, and the case fails with the text "Form1 is in phase 2 after 7 ticks, not 1", followed by the screen and button last clicked.

The long run has a gap of its own. Its expectation is relative: whatever number of ticks was counted, the phase must agree with its parity. If a timer stood at count 2 and phase 2 and then never fired again, 2 is even, the phase is 2, and both rounds of the present check pass, although that timer took no part in the long run. The navigations are compared with `kNavigations` at the end, but no such comparison exists for ticks. A lower bound of `kWarmUpTicks + kTicks`, which is 102,000, makes the count 2 a failure.

The counting lives in a local map and a lambda inside the long-run case, so the rapid-click case cannot use it. I could copy both into the second case, but then the parity rule would be written in several places; it already stands twice in the long run. I prefer one small class in the anonymous namespace, `BlinkLedger`, which owns the counts and answers questions about them. Both cases then apply the same rule.

I considered comparing each phase before and after every click instead. That would need no counting, but it would be wrong whenever a timer raises a tick of its own while events are handled, because such a tick changes the phase legitimately. Counting through the `tick` signal includes those ticks whatever their source, so it does not depend on how long the clicks take.

The ledger starts each count from the screen's current phase, as the present lambda does. A phase of 1 gives an odd count and a phase of 2 an even one, so starting late does no harm. The long run still has to pick up screens as they are loaded, so `follow()` can be called repeatedly and takes in only forms it does not have yet. In the rapid-click case all 34 screens are loaded first, so the call in the constructor is enough.

A count of 0 needs care. It can only mean that the phase was 0 when counting began and that no tick has come since, so the right expectation is 0, not 2. I put that into `phaseAfter`. It does not weaken the final checks: the long run demands at least 102,000 ticks from every timer, and the rapid-click case ends with a tick that must reach every timer before phases and looks are compared.

The present long run also compares the number of counted timers with the number of loaded screens that the content says should blink. I keep that requirement inside `phaseFault`, but make it per screen: a loaded screen must have a counted timer exactly when `blinkOf` gives it a blink design. This implies the old equality of totals, and when it fails it names the form instead of printing two numbers.

The look of a screen is a separate matter from its phase. `ResultDesign` has an `onTotal` list of properties that the total button sets, and these may touch a control that also blinks. Comparing looks straight after an arbitrary click could therefore fail on correct behaviour. I compare only phases after each click, and compare looks once, right after a final tick has applied every screen's phase sets again.

That final tick also gives a useful count. `tickAll` returns how many timers fired, and a blink timer is meant to run, shown or hidden, until the program ends. The return value should therefore equal the number of timers in the ledger. If clicking had stopped one of them, this comparison would reveal it before the exit button is pressed.

After the exit, the present case checks that `tickAll` returns 0, but only once all the repeated clicks are over. I take the total number of ticks right after the first exit click and compare it at the end. `Program::end` promises that every timer is stopped and no further handler runs, so the total must not move. A tick raised between the first and the last of those clicks would now be caught.

The lifetime of the connections deserves a look too. Today the lambda is connected with the test object as its context while it captures a local map, and the test object outlives that map. The ledger uses a `QObject` member as the context, so the connections go away with the counts. Because the ledger is declared after the `ExamRun`, it is also destroyed first, while the timers still exist.

The checks return a text that is empty when all is well, in the manner of `lookDifference`, so a `QCOMPARE` with an empty string prints the screen at fault. The class needs `<map>` and `<span>`, which I include directly. `std::count_if` is no longer needed. What should be pinned down is the parity rule after each rapid click, the look after the last tick, the lower bound in the long run, and silence after the exit. The program itself needs no change for any of it.

@@ -1,12 +1,15 @@
 // Long runs of every deliverable: a hundred thousand blink ticks and ten thousand navigations keep
 // the program's memory flat and every blink phase where its count of ticks puts it, and rapid
-// repeated clicks on every button of every screen leave one screen shown and nothing broken.
+// repeated clicks on every button of every screen leave one screen shown, every blink phase in
+// step with its ticks and nothing broken.
 
 #include "examrun.h"
 
 #include <QFile>
 
 #include <cstddef>
+#include <map>
+#include <span>
 
 #include <unistd.h>
 
@@ -110,6 +113,91 @@
     return {};
 }
 
+// The ticks that each blink timer of a run has raised since its screen was loaded, counted as
+// they come, the timers' own ones during the event loop included, and the checks of the screens
+// against these counts. Each check returns what is wrong, or an empty string.
+class BlinkLedger
+{
+public:
+    explicit BlinkLedger(ExamRun &run) : m_run(run) { follow(); }
+
+    // Takes in the blink timers of the screens loaded since the last call.
+    void follow()
+    {
+        for (int form : m_run.registry().loadOrder()) {
+            platform::Timer *timer = m_run.registry().blinkTimer(form);
+            if (!timer || m_ticksOf.contains(form))
+                continue;
+            // The phase stands for the ticks raised before the counting began.
+            m_ticksOf[form] = *m_run.registry().blinkPhase(form);
+            QObject::connect(timer, &platform::Timer::tick, &m_context,
+                             [this, form] { ++m_ticksOf[form]; });
+        }
+    }
+
+    int timers() const { return int(m_ticksOf.size()); }
+
+    qint64 totalTicks() const
+    {
+        qint64 total = 0;
+        for (const auto &[form, ticks] : m_ticksOf)
+            total += ticks;
+        return total;
+    }
+
+    // Every timer has raised at least so many ticks.
+    QString countFault(qint64 least) const
+    {
+        for (const auto &[form, ticks] : m_ticksOf) {
+            if (ticks < least)
+                return QStringLiteral("Form%1 ticked %2 times, not %3").arg(form).arg(ticks).arg(least);
+        }
+        return {};
+    }
+
+    // Just the screens designed to blink do, each in the phase where its count puts it.
+    QString phaseFault() const
+    {
+        for (int form : m_run.registry().loadOrder()) {
+            if ((blinkOf(m_run.content(), form) != nullptr) != m_ticksOf.contains(form))
+                return QStringLiteral("Form%1 has a blink timer or a blink design alone").arg(form);
+        }
+        for (const auto &[form, ticks] : m_ticksOf) {
+            const int phase = *m_run.registry().blinkPhase(form);
+            if (phase != phaseAfter(ticks))
+                return QStringLiteral("Form%1 is in phase %2 after %3 ticks, not %4")
+                    .arg(form).arg(phase).arg(ticks).arg(phaseAfter(ticks));
+        }
+        return {};
+    }
+
+    // Every screen shows its phase's look; for screens that have ticked.
+    QString lookFault() const
+    {
+        for (const auto &[form, ticks] : m_ticksOf) {
+            const exam::BlinkDesign *blink = blinkOf(m_run.content(), form);
+            const QString wrong =
+                lookDifference(m_run, form, phaseAfter(ticks) == 1 ? blink->phase1 : blink->phase2);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return {};
+    }
+
+private:
+    // 1 after an odd count, 2 after an even one, 0 before the first tick.
+    static int phaseAfter(qint64 ticks)
+    {
+        if (ticks == 0)
+            return 0;
+        return ticks % 2 ? 1 : 2;
+    }
+
+    ExamRun &m_run;
+    std::map<int, qint64> m_ticksOf;
+    QObject m_context; // ends the connections together with the counts
+};
+
 } // namespace
 
 class EnduranceTest : public QObject
@@ -126,19 +214,7 @@
         const exam::ExamContent &content = deliverableContent(deliverable);
         ExamRun run(content);
         const QList<QPair<int, const char *>> trip = roundTrip();
-        // Ticks each blink timer has raised since its screen was loaded, counted as they come,
-        // the timers' own ones during the event loop included.
-        std::map<int, qint64> ticksOf;
-        auto countTicks = [&] {
-            for (int form : run.registry().loadOrder()) {
-                platform::Timer *timer = run.registry().blinkTimer(form);
-                if (timer && !ticksOf.contains(form)) {
-                    ticksOf[form] = *run.registry().blinkPhase(form);
-                    connect(timer, &platform::Timer::tick, this,
-                            [&ticksOf, form] { ++ticksOf[form]; });
-                }
-            }
-        };
+        BlinkLedger ledger(run);
         int navigations = 0;
         int step = 0;
         auto navigate = [&](int count) {
@@ -166,11 +242,11 @@
         // caches filled.
         QVERIFY(run.goToQuestion(1));
         QVERIFY(run.click(formOfQuestion(1), "Option1"));
-        countTicks();
+        ledger.follow();
         step = 2;
         for (int i = 0; i < int(trip.size()); ++i) {
             navigate(1);
-            countTicks();
+            ledger.follow();
             QCoreApplication::processEvents();
         }
         navigate(kWarmUpNavigations);
@@ -198,26 +274,14 @@
         QVERIFY(before > 0 && after > 0);
         QVERIFY2(growth < kGrowthBound, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth / 1024)));
 
-        // Each blink phase is where its count of ticks puts it: 1 after an odd count, 2 after an
-        // even one; and the screen shows that phase's look.
-        const std::vector<int> &loaded = run.registry().loadOrder();
-        QCOMPARE(int(ticksOf.size()), int(std::count_if(loaded.begin(), loaded.end(), [&](int form) {
-                     return blinkOf(content, form) != nullptr;
-                 })));
-        for (const auto &[form, ticks] : ticksOf) {
-            const qint16 phase = ticks % 2 ? 1 : 2;
-            QCOMPARE(*run.registry().blinkPhase(form), phase);
-            const exam::BlinkDesign *blink = blinkOf(content, form);
-            const QString wrong =
-                lookDifference(run, form, phase == 1 ? blink->phase1 : blink->phase2);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        }
+        // Every timer took part in the whole run, each blink phase is where its count of ticks
+        // puts it, and the screen shows that phase's look; one tick later too.
+        QCOMPARE(ledger.countFault(kWarmUpTicks + kTicks), QString());
+        QCOMPARE(ledger.phaseFault(), QString());
+        QCOMPARE(ledger.lookFault(), QString());
         tick(1);
-        for (const auto &[form, ticks] : ticksOf) {
-            QCOMPARE(*run.registry().blinkPhase(form), qint16(ticks % 2 ? 1 : 2));
-            const exam::BlinkDesign *blink = blinkOf(content, form);
-            QVERIFY(lookDifference(run, form, ticks % 2 ? blink->phase1 : blink->phase2).isEmpty());
-        }
+        QCOMPARE(ledger.phaseFault(), QString());
+        QCOMPARE(ledger.lookFault(), QString());
         QVERIFY(navigations >= kNavigations);
         QCOMPARE(run.visibleForms().size(), 1);
     }
@@ -232,6 +296,7 @@
         ExamRun run(content);
         for (int form = 1; form <= 34; ++form)
             run.registry().screen(form);
+        BlinkLedger ledger(run);
 
         for (int form = 1; form <= 34; ++form) {
             QStringList names;
@@ -258,13 +323,17 @@
                         tickAll(run);
                     QCOMPARE(run.visibleForms().size(), 1);
                     QVERIFY(!run.program.hasEnded());
+                    const QString fault = ledger.phaseFault();
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, at Form%2.%3")
+                                                             .arg(fault).arg(form).arg(name)));
                 }
             }
         }
-        for (int form = 1; form <= 34; ++form) {
-            if (auto phase = run.registry().blinkPhase(form))
-                QVERIFY(*phase == 1 || *phase == 2);
-        }
+        // No click stopped a timer. The looks are compared right after a tick: the total button
+        // may set a control that blinks, and the next tick sets it again.
+        QCOMPARE(tickAll(run), ledger.timers());
+        QCOMPARE(ledger.phaseFault(), QString());
+        QCOMPARE(ledger.lookFault(), QString());
         for (int q = 1; q <= 30; ++q)
             QVERIFY(run.mark(q) == QLatin1String("0") || run.mark(q) == QLatin1String("1"));
 
@@ -273,13 +342,18 @@
             run.registry().hide(shown);
         run.registry().show(kResult);
         auto *exit = run.control<QAbstractButton>(kResult, "Command3");
+        qint64 ticksAtEnd = -1;
         for (int i = 0; i < kRapidClicks; ++i) {
             QTest::mouseClick(exit, Qt::LeftButton);
+            if (i == 0)
+                ticksAtEnd = ledger.totalTicks();
             tickAll(run);
         }
         QVERIFY(run.program.hasEnded());
         QCOMPARE(run.visibleForms(), QList<int>{});
         QCOMPARE(tickAll(run), 0);
+        // No timer has ticked since the first of these clicks.
+        QCOMPARE(ledger.totalTicks(), ticksAtEnd);
     }
 };
 
